Walk treats an extraction that is refused with an error status as the normal end of a level, so an expected list with no nested blocks can match even though the nested walk was refused. The GetBlockSize cases carry the previous status over and do not say which search type failed. Make both report such failures clearly, so that a broken status cannot pass unnoticed.

Walk builds its list from three nested loops, and each loop breaks as soon as the extraction's found member is false. That member is false in two different situations: the level has no further block, or the routine refused the call. The status tells them apart, but Walk never looks at it in these loops. A nested extraction by a client that does not hold the block lock gives status -99 and finds nothing, so a refusal there reads as an empty level.

Take an outer block on lines 1 to 3 whose nested extraction comes back as {false, 0, 0, -99}. At present the inner loop breaks, the brackets close with nothing between them, and the result is "1-3[]". That is exactly the text for a block that really has no nested block, so comparing the lists cannot reveal the refusal. With the status checked at the break, the same input still gives "1-3[]", but the test fails with a message that says the nested walk stopped on {0, 0, 0, -99} after "1-3[".

I put the check in a small lambda, expectEnd, inside Walk, because all three levels need the same expectation and differ only in the level's name. It captures blocks by reference, so the message shows how far the walk got. Writing the status into the returned string would also expose a refusal, but it would mix error text into the expected lists. A non-fatal EXPECT_EQ is the right strength, since Walk returns a string and should still run to its end after a failure. A begin line without an end line also ends a level with found false, but the documented statuses reserve the non-zero codes for refused states and wrong clients, so status 0 is the right expectation there as well.

The GetBlockSize loop has a related weakness. It resets start and end to -5 before each call, but it leaves status as the previous case set it. Search types 0 and 4 both expect -5, -5 and -99. If the call for type 4 wrote nothing at all, status would still hold -99 from type 0 and the case would pass. Resetting status to -1 makes that call fail, because -1 is not an expected status of any case in the table. The cases that expect 0 directly after another 0 gain the same protection. The loop also has no trace, so a mismatch shows two numbers without the search type. A SCOPED_TRACE with the type, or with "no search type" when the optional is empty, identifies the case.

No expected list or table value has to change. The checks should pin down that every level ends with status 0 and that each size query writes its own status. The bounds of the extraction that ends a level stay out of the check: a begin line without an end line keeps its start, so those bounds legitimately differ between cases.

@@ -245,18 +245,33 @@
 std::string Walk(morvik::T_EnterData* data) {
     std::string blocks;
     std::int32_t client = 0;
+    // The extraction that ends a level must report status 0. A refused extraction finds no block
+    // either, and the list alone would show it as a level without further blocks.
+    const auto expectEnd = [&blocks](const char* level, const Found& last) {
+        EXPECT_EQ(last.status, 0) << level << " walk stopped on " << testing::PrintToString(last)
+                                  << " after \"" << blocks << "\"";
+    };
     // Each level stops after 20 extractions, because a walk always wraps round to its first block.
     for (int i = 0; i < 20; ++i) {
         const Found outer = FromFile(data, client);
-        if (!outer.found) break;
+        if (!outer.found) {
+            expectEnd("outer", outer);
+            break;
+        }
         blocks += std::to_string(outer.start) + "-" + std::to_string(outer.end) + "[";
         for (int j = 0; j < 20; ++j) {
             const Found nested = FromBlock(data, client);
-            if (!nested.found) break;
+            if (!nested.found) {
+                expectEnd("nested", nested);
+                break;
+            }
             blocks += std::to_string(nested.start) + "-" + std::to_string(nested.end) + "(";
             for (int k = 0; k < 20; ++k) {
                 const Found deep = FromBlock(data, client, true);
-                if (!deep.found) break;
+                if (!deep.found) {
+                    expectEnd("deep", deep);
+                    break;
+                }
                 blocks += std::to_string(deep.start) + "-" + std::to_string(deep.end) + " ";
             }
             blocks += ")";
@@ -341,7 +356,10 @@
                                                    {3, 4, 6, 0},
                                                    {0, -5, -5, -99},
                                                    {4, -5, -5, -99}}) {
+        SCOPED_TRACE(c.searchType ? "search type " + std::to_string(*c.searchType) : "no search type");
         start = end = -5;
+        // No case expects -1, so a status left unwritten shows instead of the previous case's.
+        status = -1;
         morvik::GetBlockSize(data_, client, start, end, c.searchType, &status);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
